The tests for device texts miss control characters in the C1 range, U+0080 to U+009F. The sweep that promises no single byte gets through `TerminalText` as a control compares bytes with C0 and DEL only, so a C1 character written as valid UTF-8 would pass it. The JSON sweep checks that literals parse back, not that they are free of raw controls. The tests should recognise C1 in its UTF-8 form and pin how `TerminalText`, `JsonString` and `CsvField` treat it, so that a regression there fails. Existing expectations must keep holding.

`NoSingleByteGetsThroughAsControl` feeds each of the 256 byte values to `TerminalText` and walks the result byte by byte. Apart from requiring valid UTF-8, it fails only when a byte is below 0x20 or equal to 0x7F. That covers C0 and DEL, but the contract of `TerminalText` names C1 as well, and the test name promises no control at all.

The cause is that the loop tests bytes while the promise is about characters. The output is UTF-8, and in UTF-8 a C1 character is never a single byte in its own range. It is the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies `u < 0x20 || u == 0x7F`, so the loop cannot notice such a character.

Take the input byte 0x9B. Alone it is not valid UTF-8, so it is read as Latin-1 and becomes U+009B. `TerminalText` should return "?", and both the present check and the new one accept that. Now suppose a regression made it return the two bytes 0xC2 0x9B. The present loop sees two bytes that are neither below 0x20 nor 0x7F, `IsUtf8` is true, and the test passes. With the new check, 0xC2 followed by 0x9B counts as a control character and the test fails, reporting 155 as the byte.

The obvious shortcut is to extend the byte condition with the range 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The input 0xDF should come out as 0xC3 0x9F, which is a letter, and a bytewise range test would reject it. The check has to look at the lead byte and its successor together, so I put it in a small function, `HasControlCharacter`, that works on valid UTF-8. In valid UTF-8 the byte 0xC2 only ever starts a two-byte character, so looking one byte ahead is enough and no full decoder is needed.

Since the fault lies in the checking code itself, I want the new function to have a test of its own. It pins 0x1F, DEL, U+0080 and U+009F as controls, and the empty text, a space with a tilde, U+00A0 and U+00DF as not. The last two matter most: U+00A0 is the first character after the C1 range, and U+00DF has a second byte inside it. An off-by-one bound or a bytewise comparison fails there directly, not somewhere inside a sweep.

A single-byte sweep also reaches C1 by one route only, the Latin-1 reading. A device that writes UTF-8 sends the same character as two bytes, and that text is taken as it is. I therefore add a loop over 0x80 to 0x9F that places both forms between two letters and expects "a?b" each time. With the exact result pinned, one control character must give one question mark, whichever encoding it arrives in.

The JSON sweep has a related weakness. It asserts that the literal parses and that the value equals `DeviceTextToUtf8(text)`. Of the control characters, JSON itself only forbids those below 0x20 unescaped in a string, so a literal holding a raw DEL or a raw U+009B is legal and parses back to the right value. For the pair 0xC2 0x9B, a `JsonString` that copied the character through would satisfy both checks, although its contract is to write it as `\u009b`. Keeping the literal in a variable lets the sweep also require that it is valid UTF-8 and contains no raw control character. With the correct escape, the literal is plain ASCII for that pair and the check holds.

The second bytes in that sweep include 0x80 and 0x9B but not the end of the C1 range. I add 0x9F and 0xA0, so that with 0xC2 in front the sweep meets both the last C1 character and the first one after it. The escape test next to it already has U+009B, so one more expectation there, for U+0080 and U+009F, states the exact spelling at both ends of the range. The sweep alone would not fix that spelling, because it compares only the parsed value.

For CSV, `ReplacesOtherControlsAndReadsLatin1` has an escape character from C0 and a Latin-1 letter, but no C1 character in UTF-8. I add that example beside them, and a loop over the whole range after the other CSV cases. The loop runs once in plain text and once with a comma following, because replacement and quoting have to work together: the second form must give "ab?,cd" within quotes. I do not use `HasControlCharacter` for CSV, since tab, CR and LF are allowed to stay in a field and the function would report them. Exact expected strings are clearer there.

What remains is to keep the present guarantees intact. The terminal sweep still rejects the same bytes as before, because the new function contains the same C0 and DEL condition, and it still requires valid UTF-8. The JSON sweep keeps its parse assertion and its comparison of values, with every pair it tries today.

I expect all of this to pass with the program as it stands. The declared contracts of `TerminalText` and `JsonString` list C1 among the control characters, that of `CsvField` shows every control character other than tab, CR and LF as '?', and the existing example for `"\x7F\xC2\x9B"` already shows `JsonString` escaping one in UTF-8 form. If the new CSV or terminal loops did fail, that would be a departure from the documented behaviour and not a reason to relax the expectation.

@@ -23,6 +23,31 @@
   return doc.array().at(0).isString();
 }
 
+// Whether valid UTF-8 `text` holds a control character: C0, DEL or C1. UTF-8 writes C1 as 0xC2
+// and a byte from 0x80 to 0x9F; after any other lead byte those are part of a plain character.
+bool HasControlCharacter(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20 || u == 0x7F) return true;
+    if (u == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
+  return false;
+}
+
+TEST(HasControlCharacter, SeesC0DelAndC1ButNoPlainCharacter) {
+  EXPECT_TRUE(HasControlCharacter("a\x1F"));
+  EXPECT_TRUE(HasControlCharacter("a\x7F"));
+  EXPECT_TRUE(HasControlCharacter("a\xC2\x80"));
+  EXPECT_TRUE(HasControlCharacter("a\xC2\x9F"));
+  EXPECT_FALSE(HasControlCharacter(""));
+  EXPECT_FALSE(HasControlCharacter("a ~"));
+  EXPECT_FALSE(HasControlCharacter("\xC2\xA0"));  // U+00A0, the first character after C1
+  EXPECT_FALSE(HasControlCharacter("\xC3\x9F"));  // U+00DF, its second byte as in C1
+}
+
 TEST(TerminalText, ShowsEveryControlCharacterAsQuestionMark) {
   EXPECT_EQ(TerminalText("\x1B[2J\x1B]0;owned\x07"), "?[2J?]0;owned?");
   EXPECT_EQ(TerminalText("a\tb\rc\nd\x7F"), "a?b?c?d?");
@@ -39,11 +64,16 @@
 TEST(TerminalText, NoSingleByteGetsThroughAsControl) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string shown = TerminalText(std::string(1, static_cast<char>(byte)));
-    for (const char c : shown) {
-      const auto u = static_cast<unsigned char>(c);
-      EXPECT_FALSE(u < 0x20 || u == 0x7F) << byte;
-    }
+    EXPECT_FALSE(HasControlCharacter(shown)) << byte;
     EXPECT_TRUE(IsUtf8(shown)) << byte;
+  }
+}
+
+TEST(TerminalText, ShowsEveryC1CharacterAsOneQuestionMark) {
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(TerminalText(std::string("a\xC2") + c + "b"), "a?b") << byte << " in UTF-8";
+    EXPECT_EQ(TerminalText(std::string("a") + c + "b"), "a?b") << byte << " in Latin-1";
   }
 }
 
@@ -51,15 +81,20 @@
   EXPECT_EQ(JsonString("say \"hi\" \\o/"), R"("say \"hi\" \\o/")");
   EXPECT_EQ(JsonString("a\nb\x1B"), R"("a\u000ab\u001b")");
   EXPECT_EQ(JsonString("\x7F\xC2\x9B"), R"("\u007f\u009b")");
+  EXPECT_EQ(JsonString("\xC2\x80\xC2\x9F"), R"("\u0080\u009f")");  // the ends of C1
   EXPECT_EQ(JsonString(""), "\"\"");
 }
 
 TEST(JsonString, EveryByteAndPairGivesJsonThatParsesBack) {
   for (int first = 0; first < 256; ++first) {
-    for (int second : {0x00, 0x22, 0x41, 0x5C, 0x80, 0x9B, 0xBF, 0xC3, 0xFF}) {
+    for (int second : {0x00, 0x22, 0x41, 0x5C, 0x80, 0x9B, 0x9F, 0xA0, 0xBF, 0xC3, 0xFF}) {
       const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string literal = JsonString(text);
       std::string value;
-      ASSERT_TRUE(ParsesAsJsonString(JsonString(text), &value)) << first << " " << second;
+      ASSERT_TRUE(ParsesAsJsonString(literal, &value)) << first << " " << second;
+      // JSON allows DEL and C1 unescaped, so parsing alone does not show that they are escaped.
+      EXPECT_TRUE(IsUtf8(literal)) << first << " " << second;
+      EXPECT_FALSE(HasControlCharacter(literal)) << first << " " << second;
       EXPECT_EQ(value, DeviceTextToUtf8(text)) << first << " " << second;
     }
   }
@@ -79,6 +114,9 @@
 
 TEST(CsvField, ReplacesOtherControlsAndReadsLatin1) {
   EXPECT_EQ(CsvField("\x1B[31mred"), "?[31mred");
+  EXPECT_EQ(CsvField("\xC2\x9B"
+                     "31mred"),
+            "?31mred");  // C1 CSI as a character
   EXPECT_EQ(CsvField("\xFF,"), "\"\xC3\xBF,\"");
 }
 
@@ -102,6 +140,14 @@
   }
 }
 
+TEST(CsvField, ReplacesEveryC1CharacterInUtf8) {
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string c1 = std::string("\xC2") + static_cast<char>(byte);
+    EXPECT_EQ(CsvField("ab" + c1 + "cd"), "ab?cd") << byte;
+    EXPECT_EQ(CsvField("ab" + c1 + ",cd"), "\"ab?,cd\"") << byte;
+  }
+}
+
 TEST(DisplayWidth, CountsCharactersNotBytes) {
   EXPECT_EQ(DisplayWidth(""), 0u);
   EXPECT_EQ(DisplayWidth("abc"), 3u);
